A heading can lose its title to its host command. If the command's caption starts with a blank field, or the command is written as a lone "&", a blank replaces the title the author wrote. The page then shows a heading with no words, and its index record has no title either. Such headings should show readable text, and which commands count as known should not change.

ResolveCommand overwrites `title` in two of its branches without checking that the replacement has anything to show. With a six-character code it assigns `*caption` whenever the optional holds a value. Without a code it assigns the caption or, failing that, `commandName`. The optional only says that the host has a caption line for the command. The value is the first "|" field of that line, and this field can be blank even though the caption as a whole is not. `commandName` can be empty too, because a leading "&" is erased before the lookups.

Take a heading titled "Save_as" with the command "Save", and a host caption " |Saves the file". Without a shortcut code, the title becomes a single space today; under the new lines it becomes "Save", exactly as if the host had no caption. With the code "C__083" the title also becomes a space today, whereas the new lines leave "Save_as" in place and the key text is built as before. If the command is just "&" and the tables hold nothing for the empty name, the title is now the empty string; with the change it stays "Save_as".

The obvious alternative is to have CaptionOf return `std::nullopt` for a blank first field. I decide against it because the return value, `!code.empty() || caption.has_value()`, also depends on that optional. A codeless command that the host lists with a blank caption would suddenly count as unknown, and the scan probably complains about unknown commands. The host does know the command; it merely offers no usable words for it. So the check belongs where the title is assigned, and `caption` keeps its present meaning.

I put the check in a small helper, ReplaceTitle, which leaves the title alone when Trim finds nothing in the new text, and reports whether it replaced anything. The codeless branch uses that answer to go from the caption to the command name, and the last fallback is the title that was passed in. Trim serves only as the test: a caption with words in it is stored with its surrounding blanks, as it is today, so headings that already show text keep the same bytes. The branch for codes of another length never touches the title and needs nothing. The comment above ResolveCommand has to describe the new fallback order.

The index record is built from the parsed heading as well, so its title field now carries the same readable text; its layout does not change. Tests should pin the blank first field with a six-character code and without any code, and the lone "&", checking RawTitle and DisplayTitle in each case. They should also check that CommandKnown stays true for a codeless command whose caption has a blank first field, and false for the lone "&" when the tables hold nothing for it.

@@ -29,6 +29,14 @@
   return std::string(fields[0]);
 }
 
+// Puts `text` in place of the title unless it is blank: a heading needs words to show, in its page
+// as in the index. Tells whether the title was replaced.
+bool ReplaceTitle(std::string_view text, std::string& title) {
+  if (Trim(text).empty()) return false;
+  title = text;
+  return true;
+}
+
 // The token must not be empty. "|]]Setup" gives mark "|", LevelWidth 8 + 2 * 8 = 24 and topic
 // "Setup". The loop needs two bytes left, so "]]]" gives one further level and the topic "]", and
 // `start` cannot run past the end.
@@ -44,23 +52,27 @@
 
 // A command with a six-character shortcut code shows the host's caption and its key; one with
 // another code shows its name in brackets; one without a code shows the caption or its own name.
-// Tells whether the host's files know the command.
+// A blank caption or name is passed over, so that it never takes the place of the heading's title.
+// Tells whether the host's files know the command; a blank caption is enough for that.
 bool ResolveCommand(std::string commandName, const HelpTables& tables,
                     const CommandTablesSize& asOf, std::string& title, std::string& commandText) {
   if (commandName.starts_with('&')) commandName.erase(0, 1);
   const std::string_view code = tables.Shortcuts.ValuesAmongFirst(commandName, asOf.Shortcuts);
   const std::optional<std::string> caption = CaptionOf(tables.Captions, asOf.Captions, commandName);
-  // Without a caption the title stays as the heading wrote it, and without a key text the command
-  // text stays empty; the command still counts as known.
+  // Without a caption to show the title stays as the heading wrote it, and without a key text the
+  // command text stays empty; the command still counts as known.
   if (code.size() == 6) {
-    if (caption) title = *caption;
+    if (caption) ReplaceTitle(*caption, title);
     const std::string keyText = KeyTextOfShortcutCode(std::string(code));
     if (!keyText.empty()) commandText = "(" + keyText + ")";
   } else if (!code.empty()) {
     // The title is left alone here, even when the host has a caption.
     commandText = "[" + commandName + "]";
   } else {
-    title = caption ? *caption : commandName;
+    // The caption " |Saves the file" has no words in its first field, so the name is shown; the
+    // command "&" has no name either and leaves the title as the heading wrote it.
+    const bool captionShown = caption && ReplaceTitle(*caption, title);
+    if (!captionShown) ReplaceTitle(commandName, title);
   }
   return !code.empty() || caption.has_value();
 }
